The filter thread tests rely on the progress object being asked by the calling thread alone, but so far that is just a remark in a comment. Progress windows need not be thread-safe, so a poll from a worker thread would be a real bug, and it could go unnoticed. Add a test that runs each listed filter form uncancelled on several threads, checks which thread does the asking, and confirms the pixels match a single-threaded run.

The comment above `CancelaTras` says that it is polled only by the calling thread, and nothing next to it enforces that. The rule matters beyond this test: `ParaBandas` promises that only the calling thread asks the progress object, precisely because its `Cancelado()` and `Avance()` need not be thread-safe. If a filter starts polling from a worker, a progress window could be touched from the wrong thread while the pixels still come out right, so a comparison of pixels alone would not reveal it.

I want a progress object that never cancels and records who calls it. `VigilaHilo` keeps the id of the thread that constructs it and counts each `Cancelado()` or `Avance()` call arriving from a different one. The counter is a `std::atomic<int>`, because the fault it looks for is exactly a call made concurrently from several threads; a plain `int` would turn a detected fault into a data race inside the test. I keep it separate from `CancelaTras`, since that class stops the operation early, whereas here the filter should run through all its bands and give workers every chance to misbehave.

Take the block of 101 x 400 pixels. With the default band height of 16 rows, 400 rows make 25 bands, so there is work to share among 7 threads. If a worker polls once during a run, `Cancelado()` still returns 0 and the filter finishes with correct pixels, so today such a call leaves no trace. With the new object `Ajenas()` returns 1 and the expectation of 0 fails, naming the filter form. When only the calling thread asks, `Ajenas()` stays 0 however many polls it makes.

The same run also lets me check the pixels when the caller passes its own progress object that does not cancel. The reference comes from `Corre` with 1 thread at the level stored in `nivel_`, and the second run goes through `LeeFiltro` and `AplicaFiltro` with 7 threads. `Corre` sets the thread count itself, so `FijaHilos(7)` has to come after it in each pass of the loop; otherwise the second run would also use 1 thread and the thread check would prove nothing.

I do not assert a minimum number of polls. How many bands the calling thread takes depends on scheduling, and with 7 threads the others may do most of the work, so such a bound could fail at random. I also leave the value passed to `Avance()` unchecked, because this test is about which thread calls, not about how progress is measured. The test needs `<atomic>` and `<thread>`, and the description at the top of the file should mention the new guarantee alongside the cancel behaviour.

@@ -1,10 +1,13 @@
 // Filters on the thread pool: every form gives the same bits for any thread count and on every
-// SIMD level; a cancel from the progress object keeps the old pixels.
+// SIMD level; a cancel from the progress object keeps the old pixels; only the calling thread
+// asks the progress object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/JError.h"
@@ -167,6 +170,40 @@
       }
 }
 
+// Never cancels; counts the calls that come from a thread other than the one that made it.
+class VigilaHilo : public ProgresoSilencioso {
+ public:
+  int Cancelado() override {
+    Anota();
+    return 0;
+  }
+  void Avance(double /*fraccion*/) override { Anota(); }
+  int Ajenas() const { return ajenas_; }
+
+ private:
+  void Anota() {
+    if (std::this_thread::get_id() != propio_) ++ajenas_;
+  }
+  const std::thread::id propio_ = std::this_thread::get_id();
+  std::atomic<int> ajenas_{0};
+};
+
+TEST_F(FiltrosHilosTest, OnlyTheCallingThreadAsksTheProgressObject) {
+  const Bloque in = prueba::Aleatorio(101, 400, 0, 12);
+  for (const Caso& c : Casos()) {
+    const Bloque uno = Corre(in, c.t, 1, nivel_);
+    FijaHilos(7);  // after Corre, which sets its own count
+    Imagen im;
+    prueba::Carga(im, in);
+    ParamsFiltro p;
+    ASSERT_TRUE(LeeFiltro(c.t, p)) << c.t[0];
+    VigilaHilo vigila;
+    ASSERT_TRUE(AplicaFiltro(im, p, vigila)) << c.t[0];
+    EXPECT_EQ(vigila.Ajenas(), 0) << c.t[0] << " " << c.t.back();
+    EXPECT_EQ(im.Pixeles(), uno.p) << c.t[0] << " " << c.t.back();
+  }
+}
+
 // Cancelled from its k-th poll on; polled only by the calling thread.
 class CancelaTras : public ProgresoSilencioso {
  public:
